The sign-in tests do not check a LogIn made while an earlier attempt is still running. OAuthSocialLogin promises to abandon the earlier attempt without calling it back. Cover that promise, so that a player who taps sign-in twice gets one answer, for the newer request.

The header of OAuthSocialLogin says that a LogIn or a LogOut during a running attempt abandons that attempt silently. The test that ends with "an abandoned attempt called back" steps the engine by 200 seconds and expects results to stay empty, which pins the silence for an attempt that has been dropped. The LogIn half of the promise needs a test of its own, because there a new attempt is running when the old one must stay quiet. A stray callback could then pass for the new attempt's answer.

The fixture gets in the way a little. Begin always asks for public_profile and email, so two attempts started through it differ only in their random values. I let Begin take the permissions, with the present pair as the default, so that every existing call to Begin() asks for what it asks for today. Calling login->LogIn directly in the new test would also work, but it would repeat the reading of sent and port that ComeBack depends on.

With the present lines a second Begin() requests the same two permissions as the first. With the new ones, Begin({"email"}) should put the scope "email" into the address, and its state must differ from the first one. A step of zero seconds follows before results is checked, because a wrong callback would probably come from the engine's pump and not from inside LogIn. Without that step, ComeBack could stop at the stray result, and a cancelled one would look just like the expected refusal.

The second attempt then ends with access_denied and its own state, which counts as cancelled and needs no HTTP answers. A last step of 200 seconds goes past the 120-second default of redirectSeconds, so a deadline left over from the first attempt would show up as a second entry in results. I do not check that the first port refuses connections, because the system may give the same free port to the second listener. That check could then fail although the code is right.

@@ -198,11 +198,11 @@
     login.emplace(engine, http, browser, settings);
   }
 
-  // Starts an attempt; the authorisation address's query in `sent`.
-  void Begin() {
+  // Starts an attempt that asks for `permissions`; the authorisation address's query in `sent`.
+  void Begin(std::vector<std::string> permissions = {"public_profile", "email"}) {
     // Each callback adds an entry, so one that comes twice for the same attempt shows up in the
     // count.
-    login->LogIn({"public_profile", "email"}, [this](SocialLoginResult r) { results.push_back(r); });
+    login->LogIn(std::move(permissions), [this](SocialLoginResult r) { results.push_back(r); });
     // Exactly one opened address is allowed, so a test that begins again has to clear
     // browser.opened first.
     ASSERT_EQ(browser.opened.size(), 1u);
@@ -396,6 +396,26 @@
   EXPECT_TRUE(results.empty()) << "an abandoned attempt called back";
 }
 
+TEST_F(OAuthAttempt, ASecondLogInReplacesTheRunningAttemptWithoutCallingItBack) {
+  Begin();
+  const std::string firstState = sent.at("state");
+  browser.opened.clear();
+  // Other permissions than the first time, so the address shows which LogIn it belongs to.
+  Begin({"email"});
+  EXPECT_EQ(sent.at("scope"), "email");
+  EXPECT_NE(sent.at("state"), firstState);
+  // A frame has to pass first, because a callback may wait for the next pump.
+  engine.Step(0.f);
+  ASSERT_TRUE(results.empty()) << "the replaced attempt called back";
+
+  ComeBack("error=access_denied&state=" + EscapeQueryValue(sent.at("state")));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].cancelled);
+  // Past the deadline of both attempts.
+  engine.Step(200.f);
+  EXPECT_EQ(results.size(), 1u) << "a deadline outlived its attempt";
+}
+
 TEST_F(OAuthAttempt, GoingBackEndsTheAttemptAsCancelledAtTheNextFrameEvenWhileItsCodeIsExchanged) {
   // The two passes cancel at different stages: first while the listener is still waiting, then
   // after the redirect, when the listener is closed already and the token request is what has to
